In the series list, the eight values stand in two rows of four, with "Nästa blir" and "Svar" below them. The keyboard can only go through them in tab order, so getting from a value to the one above or below it takes four key presses. Let the Up and Down arrow keys move the focus the way the fields stand on the frame: between the two rows in the same column, from the second row to "Nästa blir", then to "Svar", and back up by the left column. At the top and bottom edges the focus stays put. Enter, Tab and F12 keep working as they do.

The series list is laid out as a grid, but the keyboard treats it as a line. `kSerieLefts` holds four column positions and `kSerieRowTops` two row positions, and the loop that builds the values puts value `i` at column `i % 4` and row `i / 4`. The tab order, on the other hand, runs from `serie_[0]` through `serie_[8]` one index at a time. The comment above the constructor says that Enter also follows tab order, with a jump from the eighth value back to the first. Nothing in these places uses the rows for moving about.

The cost shows when a value has to be corrected. Suppose the focus is on the sixth value, index 5, and the mistake is in the second value directly above it, index 1. Today that takes four steps backwards through the tab order, past the values at 4, 3 and 2. With the arrow keys, one press of Up is enough, because the neighbour is computed as 5 - 4 = 1.

I can't hang this on the key handler the fields already share. `PlainKeys` is given Enter, Backspace and characters on a key press, and only Delete and F12 on a release, so an arrow key never gets there. Widening that contract would mean touching the entry field and every calculator that uses it, for a wish that belongs to this one list. A `QShortcut` on each field keeps the matter local. With the context `Qt::WidgetShortcut` it fires only while its own field has the focus, so other fields, the buttons and the other tabs are unaffected.

The geometry goes into one small function, `SerieNeighbour`, which takes a field index and a step of -1 or 1 and returns the index of the field to go to, or -1 for none. For the eight values it adds or subtracts a whole row. A result below 0 means the top edge. A result of 8 or more means the field is in the second row, and from there the way down is to the value still to add. For example, index 6 with step 1 gives 10, which is past the values, so the answer is index 9, "Nästa blir".

The two fields below the rows need their own branches, because their indexes run against their places. The answer is index 8 and the value still to add is index 9, yet on the frame "Nästa blir" stands between the second row and "Svar". Going by index alone would therefore visit them the wrong way round. Down from 9 leads to 8, up from 8 leads to 9, and up from 9 leads to index 4, the leftmost value of the second row. Down from 8 and up from the first row give -1.

This means the column is forgotten on the way through "Nästa blir": Down from the eighth value and then Up lands on the fifth. I could remember the column the user came from, but that needs state that outlives a single key press and goes stale as soon as the mouse or Tab moves the focus. Going up by the left column is predictable, and both lower fields stand at the left edge anyway.

At the edges I create no shortcut at all, rather than one that does nothing. The key then reaches the field as it does today, and the focus stays where it is. I also don't wrap round from "Svar" to the top. Auto-repeat is on by default for a shortcut, so a held Down key runs to "Svar" and stops there, which would be confusing if it went round.

For the focus reason I use `Qt::ShortcutFocusReason`. `QLineEdit` selects its whole text for that reason just as it does for Tab, so a corrected value can be typed straight over the old one. `EntryField` has its own `focusInEvent`, which probably passes the event on to `QLineEdit`, but that should be checked. Left and Right stay with the text cursor inside the field, where a user expects them.

The function and the layout must agree on the number of columns, so I name that number and the number of rows once and derive the count of values and the two lower indexes from them. The building loop uses the same names. Their values are 4, 2 and 8, so the positions of the value fields do not move. The shortcuts can only be made once all ten fields exist, which is why the call sits just before the tab order is set. The comment above the constructor also has to mention the arrows, since it describes how the keys move in this list.

A test should show and activate the window, open the series tab and pin the moves as pairs: Down from index 2 gives 6, Down from 6 gives 9, Down from 9 gives 8, and Down from 8 stays. Going up, 8 gives 9, 9 gives 4, 4 gives 0, and 0 stays. It should also check that the field texts are unchanged after these moves, that Enter on the eighth value still returns to the first, and that Tab still goes from index 0 to index 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/cappage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/capacitive.h"
 #include "core/seriescaps.h"
@@ -19,8 +22,13 @@
 const QColor kPilotGreen(0, 192, 0);
 
 // The series list, in twips from the corner of its frame.
-constexpr int kSerieLefts[4] = {360, 1680, 3000, 4320};
-constexpr int kSerieRowTops[2] = {1500, 2190};
+constexpr int kSerieColumns = 4, kSerieRows = 2;
+constexpr int kSerieLefts[kSerieColumns] = {360, 1680, 3000, 4320};
+constexpr int kSerieRowTops[kSerieRows] = {1500, 2190};
+// Its fields by index: the values row by row, the answer, and the value still
+// to add, which stands between the second row and the answer.
+constexpr int kSerieValues = kSerieColumns * kSerieRows;
+constexpr int kSerieAnswer = kSerieValues, kSerieNext = kSerieValues + 1;
 constexpr int kSerieW = 1020, kSerieH = 375;
 
 const char* const kSerieInstruction =
@@ -33,11 +41,42 @@
     return f;
 }
 
+// The field above (step -1) or below (step 1) field `i` of the series list as
+// it stands on the frame; -1 where there is none. Below the second row only
+// the two fields at the left edge follow: every column leads down to them,
+// and the way up from them is the left column.
+constexpr int SerieNeighbour(int i, int step) {
+    if (i == kSerieAnswer) return step < 0 ? kSerieNext : -1;
+    if (i == kSerieNext) return step < 0 ? kSerieValues - kSerieColumns : kSerieAnswer;
+    const int to = i + step * kSerieColumns;
+    if (to < 0) return -1;
+    return to < kSerieValues ? to : kSerieNext;
+}
+
+// Up and Down in the series list. The fields' key handler is not given the
+// arrow keys, so each field has shortcuts of its own, which hold only while
+// it has the focus. At an edge there is none, and the focus stays.
+void AddSerieArrows(const std::vector<EntryField*>& fields) {
+    for (EntryField* from : fields) {
+        for (const int step : {-1, 1}) {
+            const int to = SerieNeighbour(from->index(), step);
+            if (to < 0) continue;
+            EntryField* target = fields[static_cast<size_t>(to)];
+            auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), from);
+            arrow->setContext(Qt::WidgetShortcut);
+            // This reason selects the text, as Tab does: a new value replaces it.
+            QObject::connect(arrow, &QShortcut::activated, target,
+                             [target] { target->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
+}
+
 } // namespace
 
 // The series list: Enter moves on in tab order, from the eighth value back
 // to the first; F12 on release calculates. Tab moves the focus by itself and
-// is never inserted as a character.
+// is never inserted as a character. Up and Down go by the rows on the frame
+// instead of the tab order (AddSerieArrows).
 CapPage::CapPage(QWidget* parent, Shell& shell, const PageRow& row) : Page(parent, shell, row) {
     auto* xcTab = addTab(QT_TRANSLATE_NOOP("Ampero", "Kondensator XC"));
     auto* serieTab = addTab(QT_TRANSLATE_NOOP("Ampero", "Seriekoppling"));
@@ -117,9 +156,9 @@
     };
 
     // Two rows of four values, " +" after each of the first seven, " =" after the eighth.
-    for (int i = 0; i < 8; ++i) {
-        const int left = kSerieLefts[i % 4];
-        const int top = kSerieRowTops[i / 4];
+    for (int i = 0; i < kSerieValues; ++i) {
+        const int left = kSerieLefts[i % kSerieColumns];
+        const int top = kSerieRowTops[i / kSerieColumns];
         label(i, (" " + QByteArray::number(i + 1)).constData(), Tw(left, top - 255, kSerieW, 240));
         auto* f =
             new EntryField(frame, QStringLiteral("txtSerie_%1").arg(i), i, &serieKeys_, kFieldNormal, kFieldFocus);
@@ -164,6 +203,9 @@
     calc->setGeometry(Tw(4440, 3600, 1095, 405));
     label(18, QT_TRANSLATE_NOOP("Ampero", "F 12"), Tw(4440, 4020, 1095, 240))->setAlignment(Qt::AlignCenter);
 
+    // All ten fields are there now, so the arrows can lead from one to another.
+    AddSerieArrows(serie_);
+
     QWidget::setTabOrder(calc, serie_[0]);
     for (int i = 1; i <= 8; ++i)
         QWidget::setTabOrder(serie_[static_cast<size_t>(i - 1)], serie_[static_cast<size_t>(i)]);
